If the sink under test ever blocks its caller, LoggingNeverWaitsOnAFileThatDoesNotAnswer reports the failed check and then hangs while leaving the test, although its comment promises a failure instead of a hang. That failure should end the test, so the rest of the run can go on.

The test logs 1000 lines on another thread and gives that thread 30 seconds, so that a sink that waits on the FIFO shows up as a failure. The time limit itself works, but `logged` comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for the task to finish. When `ASSERT_EQ` fails it returns from the test body, `logged` is destroyed, and that destructor blocks on the very thread that is stuck.

Take a sink that blocks on line 0. Today `wait_for(30s)` gives `std::future_status::timeout`, the message "logging waited on the file" is recorded, and the return then never completes, because nobody reads the FIFO at that point. With a `std::packaged_task` run on a detached `std::thread`, the same timeout is recorded and the test returns, since the future of a packaged task does not wait in its destructor. For a sink that does not block, the status is `ready` either way and the later checks on `dropped()` and `drain` run as before.

Detaching changes who must own what. The lambda captures `logger` by reference today, which is safe only because the future waits for the thread. A detached thread can outlive the test body, so the logger becomes a `std::shared_ptr` that the lambda copies. The logger holds the sink, so both stay alive as long as the stuck thread uses them. Opening the FIFO for reading on the failure path could also release the thread, but it would rely on the faulty sink recovering once a reader comes, which is a poor assumption in exactly this case.

After a failure the stuck thread stays until the process ends, which is acceptable for a run that has already failed. The existing assertions keep their meaning, so no new case is needed. The failure path could be checked by hand with a sink that deliberately blocks. `std::thread` and `std::move` need `<thread>` and `<utility>`.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "corvane/files/file_handle.hpp"
 #include "test_support.hpp"
@@ -28,14 +30,19 @@
   const auto fifo = dir / "corvane.log";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   auto sink = std::make_shared<LogFileSink>(fifo, /*queue_bytes=*/4096);
-  spdlog::logger logger("corvane.test", sink);
-  logger.set_pattern("%v");
+  // Shared with the logging thread, which outlives the test if it is stuck.
+  auto logger = std::make_shared<spdlog::logger>("corvane.test", sink);
+  logger->set_pattern("%v");
 
   // Held by nothing: far more than the queue holds, logged on another
-  // thread so that a sink that waits fails here instead of hanging.
-  auto logged = std::async(std::launch::async, [&logger] {
-    for (int i = 0; i < 1000; ++i) logger.info("line {} of a log whose file does not answer", i);
+  // thread so that a sink that waits fails here instead of hanging. The
+  // thread is detached: a future of std::async would wait for it when the
+  // failed check leaves the test.
+  std::packaged_task<void()> log_lines([logger] {
+    for (int i = 0; i < 1000; ++i) logger->info("line {} of a log whose file does not answer", i);
   });
+  auto logged = log_lines.get_future();
+  std::thread(std::move(log_lines)).detach();
   ASSERT_EQ(logged.wait_for(30s), std::future_status::ready) << "logging waited on the file";
   EXPECT_GT(sink->dropped(), 0u);
   EXPECT_FALSE(sink->drain(0ms));
